The fixture for saves from a hostile server sets up and launches the program in two places: once for ordinary saves and again, by hand, in the test that watches a body reach the disk. That test also waits and checks the folder in its own way, with an empty log, so a changed file is reported without the program's output. The other tests carry the log around in a local string. Launching, waiting and the folder check should each be written once, and a failed folder check should show the program's output in every test. What is checked, and the program's arguments, should stay the same.

Save does three jobs in one function. It prepares an environment and an argument list and starts the program, it waits for the end and kills a process that hangs, and then it collects the output and runs CheckTree. A test that only needs a complete save is well served by this. A test that has to look at the folder while the program is still running cannot use it, because Save returns only after the process is gone.

BodiesGoToTheirFileAsTheyArrive is such a test. The server sends big.gif in two halves with a 2000 ms pause between them, and the test wants to see the first half on disk during the pause. For that reason it builds its own QProcess, repeats the REGISTRY_DIR and HOME settings, repeats the path of the binary and the --save-to arguments, and later waits by itself. If the fixture ever needs another environment variable, somebody has to remember both copies.

The copy is also weaker than the fixture. Its last line is CheckTree(""), so the messages about a changed, misplaced or hidden file end with an empty log. The exit code check prints standard error only, although Save joins both streams for this purpose. So the one test that launches by hand is also the one whose folder failures say the least.

The root cause is that Save has no seam between starting and waiting. I therefore split it there. Start takes a QProcess, the server path and the extra arguments, and launches the program. Finish waits, collects the output, checks the folder and returns the exit code. Save becomes a declaration of the process followed by these two calls, and the streaming test puts its observation between them.

One option would be to give Save a callback that runs while the process is alive. That would keep a single entry point, but the streaming test would then have its polling loop and its expectations inside a lambda argument, and it would need a further switch to suppress the idle timeout. Two plain calls read in the order in which things happen. I keep the QProcess in the caller because the streaming test also asks for its state while polling.

The idle timeout needs care. Save passes --idle-timeout 1, while the streaming test deliberately leaves it out, because the server's pause is longer than that one second. So the option must not move into Start. Save puts it in front of the caller's arguments, and the comment in the streaming test that explains the difference from Save remains true.

The argument order is easy to verify with an example. For Save("/index.htm", {"--all-links", "--pictures"}), the program gets the URL, --save-to, the destination, --idle-timeout, 1, --all-links and --pictures today. Under the new code, Start receives --idle-timeout, 1, --all-links and --pictures as its extra arguments and appends them after the destination, so the list is identical. The streaming test passes only --pictures, which gives the URL, --save-to, the destination and --pictures, again as now.

The log deserves the same treatment. Save already stores standard output in the member output_, but it hands the joined log out through an optional pointer, so each test that wants it declares a string, passes its address and then streams it. With log_ as a member beside output_, the pointer and the local strings have no job left. The assertions stream log_ instead, and their text is the same, because log_ holds standard output followed by standard error, exactly as the local string does.

Reading the member in a failure message is safe with respect to evaluation order. In ASSERT_EQ(Save(...), 0) << log_, the streamed operand is evaluated only after the comparison has failed, so Save has already filled log_ by then. The present form depends on the same order, since it streams a string that Save fills through the pointer. In the test that saves twice, the second call replaces the log of the first, as the assignment through the pointer does today.

CheckTree can then read log_ directly and needs no parameter. Finish assigns log_ before it calls CheckTree, so the messages can never show the output of an earlier save. As an example, suppose the streaming test finds that an existing home/x.txt has changed and the program has printed "saved: p". The message today is "home/x.txt changed" followed by an empty line's worth of nothing. With the shared path, the same message is followed by "saved: p" and whatever went to standard error.

The order inside the streaming test shifts slightly. Its folder check currently runs after the final size comparison, and with Finish it runs just before it. Both happen after the process has ended, so they look at the same files. I use EXPECT_EQ for the result of Finish, because the present exit code check is also non-fatal and the size of big.gif is still worth reporting when the exit code is wrong.

A timeout also behaves a little differently there. Today ASSERT_TRUE on waitForFinished leaves the test at once. With Finish, the process is killed and reaped, the folder is still checked, and -1 comes back, which fails the comparison with 0. The test fails in both cases, but now it says more about the state that the hung save left behind.

One property of QProcess matters for callers of Finish: waitForFinished returns false when the process has already been seen to end. If the program finished during the polling loop, the streaming test would fail at the wait, as it does today, although the message would then speak of a hang. I do not want to accept a process that is not running, because a program that could not be started would look the same. Instead, the comment on Finish states that the process must still be running.

No new test case is needed, because the existing ones cover both routes. The ordinary saves pin down that Start followed by Finish behaves like the present Save, including the exit code and the log in which the skipped addresses are searched. The streaming test pins down that the folder can be observed between the two calls, with at least 3 << 20 bytes and fewer than 8 << 20 seen, and that the full size is there at the end.

@@ -124,19 +124,25 @@
     // With no name it gives the folder "home/" itself.
     std::string Dest(const std::string& name = "") const { return root_.File("home/" + name); }
 
-    // Runs `kestrio URL --save-to <dest> ...` and checks that no file that
-    // existed changed and nothing new appeared outside the folder or hidden.
-    int Save(const std::string& path, const QStringList& more, std::string* log = nullptr) {
-        QProcess p;
+    // Starts `kestrio URL --save-to <dest> ...` in `p`, with its registry and
+    // HOME in store_, and does not wait for it.
+    void Start(QProcess& p, const std::string& path, const QStringList& more) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("REGISTRY_DIR", QString::fromStdString(store_.Path()));
         env.insert("HOME", QString::fromStdString(store_.Path()));
         p.setProcessEnvironment(env);
-        QStringList args{QString::fromStdString(server_.Url(path)), "--save-to",
-                         QString::fromStdString(Dest()), "--idle-timeout", "1"};
+        const QStringList args{QString::fromStdString(server_.Url(path)), "--save-to",
+                               QString::fromStdString(Dest())};
         p.start(VK_BINARY_DIR "/bin/kestrio", args + more);
+    }
+
+    // Waits for a save begun by Start, keeps its output and checks that no file
+    // that existed changed and nothing new appeared outside the folder or hidden.
+    // `p` must still be running: waitForFinished gives false for a process
+    // already seen to end.
+    int Finish(QProcess& p) {
         const bool ended = p.waitForFinished(60000);
-        // A hung process is killed and reaped, and Save then returns -1 instead of an exit code.
+        // A hung process is killed and reaped, and -1 is returned instead of an exit code.
         if (!ended) {
             p.kill();
             p.waitForFinished();
@@ -144,28 +150,35 @@
         EXPECT_TRUE(ended) << "the save hangs";
         // stdout is kept for SavedIndex; the log joins both streams for failure messages.
         output_ = p.readAllStandardOutput().toStdString();
-        const std::string all = output_ + p.readAllStandardError().toStdString();
-        if (log) *log = all;
+        log_ = output_ + p.readAllStandardError().toStdString();
         // The tree is checked whether or not the save succeeded.
-        CheckTree(all);
+        CheckTree();
         return ended ? p.exitCode() : -1;
     }
 
-    void CheckTree(const std::string& log) {
+    // A whole save, from Start to Finish, with an idle timeout of 1 s.
+    int Save(const std::string& path, const QStringList& more) {
+        QProcess p;
+        Start(p, path, QStringList{"--idle-timeout", "1"} + more);
+        return Finish(p);
+    }
+
+    // Called by Finish once log_ is set, so that every message carries the log.
+    void CheckTree() {
         const auto after = Tree(root_.Path());
         for (const auto& [name, what] : before_) {
             auto it = after.find(name);
             // A file written through a link changes the link target's hash, and a link replaced by
             // a file changes the entry's kind, so both count as a change.
-            EXPECT_TRUE(it != after.end() && it->second == what) << name << " changed\n" << log;
+            EXPECT_TRUE(it != after.end() && it->second == what) << name << " changed\n" << log_;
         }
         for (const auto& [name, what] : after) {
             if (before_.count(name)) continue;
             // rfind with position 0 tests for the prefix "home/".
-            EXPECT_EQ(name.rfind("home/", 0), 0u) << name << " written outside\n" << log;
+            EXPECT_EQ(name.rfind("home/", 0), 0u) << name << " written outside\n" << log_;
             // The leading "/" lets the first part be tested too: "home/.x" and "home/a/.b" are
             // flagged, while "home/a.b" is not.
-            EXPECT_FALSE(Has("/" + name, "/.")) << name << " is hidden\n" << log;
+            EXPECT_FALSE(Has("/" + name, "/.")) << name << " is hidden\n" << log_;
         }
     }
 
@@ -219,7 +232,9 @@
     TempDir root_{"kes-hostile"};
     FaultServer server_;
     std::map<std::string, std::string> before_;
+    // Of the last finished save: its stdout, and its stdout followed by its stderr.
     std::string output_;
+    std::string log_;
 };
 
 TEST_F(HostileSiteTest, NamesNeverHideOverwriteOrLeaveTheFolder) {
@@ -240,12 +255,11 @@
                                    "href=\"..\">"));
     server_.Route("/pics/p3.html.tmp", Bytes("picture bytes"));
     server_.Route("/", Bytes("the root"));
-    std::string log;
-    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures"}, &log), 0) << log;
+    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures"}), 0) << log_;
 
     // No file with ".tmp" in its name may remain.
     for (const std::string& f : NewFiles())
-        EXPECT_FALSE(Has(f, ".tmp")) << f << "\n" << log;
+        EXPECT_FALSE(Has(f, ".tmp")) << f << "\n" << log_;
     const std::string index = SavedIndex();
     // Every entry has a plain name of its own, on disk with its own body.
     const struct {
@@ -259,14 +273,14 @@
     // Each entry must be named, must not start with '.', and must hold its own body; the two saves
     // of /.bash_profile both hold "evil profile".
     for (const auto& e : stored) {
-        ASSERT_FALSE(e.name.empty()) << e.body << "\n" << index << log;
+        ASSERT_FALSE(e.name.empty()) << e.body << "\n" << index << log_;
         EXPECT_NE(e.name[0], '.') << e.name;
-        EXPECT_EQ(ReadFile(Dest(e.name)), e.body) << e.name << "\n" << log;
+        EXPECT_EQ(ReadFile(Dest(e.name)), e.body) << e.name << "\n" << log_;
     }
     // The page p3.html is relinked from its own body, not from the picture
     // whose name is its temporary file's.
     const std::string p3 = ReadFile(Dest(HrefOf(index, "p3")));
-    EXPECT_TRUE(Has(p3, "page p3")) << p3 << "\n" << log;
+    EXPECT_TRUE(Has(p3, "page p3")) << p3 << "\n" << log_;
     // The picture is stored in the folder itself with ".tmp" turned into "_tmp", so it cannot be
     // mistaken for the page's temporary file.
     EXPECT_TRUE(Has(p3, "<img src=\"p3.html_tmp\">")) << p3;
@@ -307,21 +321,19 @@
     FaultRoute ok;
     ok.size = 900 * 1024;
     server_.Route("/ok.bin", ok);
-    std::string log;
     // --select names the anchors by their text. With --any-site given, the site rule cannot be
     // what skips the file: and javascript: addresses.
     ASSERT_EQ(Save("/index.htm",
                    {"--select", "js1 file1 js2 a slow silent endless big file2 ok", "--max-size",
-                    "1", "--any-site"},
-                   &log),
+                    "1", "--any-site"}),
               0)
-        << log;
+        << log_;
     // Each skipped address must be named in the log.
     for (const char* skipped :
          {"javascript:void(0)", "file:///etc/hostname", "javascript:alert(1)", "slow.htm",
           "silent.htm", "endless.bin", "big.bin", "file:///etc/passwd"})
-        EXPECT_TRUE(Has(log, std::string(skipped))) << skipped << "\n" << log;
-    EXPECT_EQ(NewFiles().size(), 3u) << log; // the page, a.htm and ok.bin
+        EXPECT_TRUE(Has(log_, std::string(skipped))) << skipped << "\n" << log_;
+    EXPECT_EQ(NewFiles().size(), 3u) << log_; // the page, a.htm and ok.bin
     const std::string index = SavedIndex();
     EXPECT_EQ(ReadFile(Dest(HrefOf(index, "a"))), "<p>page a</p>") << index;
     EXPECT_EQ(ReadFile(Dest(HrefOf(index, "ok"))), platform::testing::PatternBytes(0, 900 * 1024));
@@ -339,14 +351,8 @@
     big.delayMs = 2000;
     server_.Route("/big.gif", big);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("REGISTRY_DIR", QString::fromStdString(store_.Path()));
-    env.insert("HOME", QString::fromStdString(store_.Path()));
-    p.setProcessEnvironment(env);
     // Started without --idle-timeout, unlike Save, so the 2 s pause must not end the save.
-    p.start(VK_BINARY_DIR "/bin/kestrio",
-            {QString::fromStdString(server_.Url("/index.htm")), "--save-to",
-             QString::fromStdString(Dest()), "--pictures"});
+    Start(p, "/index.htm", {"--pictures"});
     // The first half is on disk while the server pauses.
     int64_t seen = 0;
     platform::testing::RunUntil(
@@ -359,11 +365,8 @@
         30000);
     EXPECT_GE(seen, 3 << 20);
     EXPECT_LT(seen, 8 << 20) << "the body reached the disk only at its end";
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(Finish(p), 0) << log_;
     EXPECT_EQ(QFileInfo(QString::fromStdString(Dest("big.gif"))).size(), 8 << 20);
-    // Save is not used here, so the folder is checked directly.
-    CheckTree("");
 }
 
 TEST_F(HostileSiteTest, AllLinksStaysOnThePageSiteUnlessAnySiteIsGiven) {
@@ -379,8 +382,7 @@
     // The canonical link in a.htm also leads off the site.
     server_.Route("/a.htm", Html("<html><head><link rel=canonical href=\"" +
                                  other.Url("/canonical.htm") + "\"></head><p>page a</p></html>"));
-    std::string log;
-    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures"}, &log), 0) << log;
+    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures"}), 0) << log_;
     // The message, and with it front(), is only evaluated when the check fails, and then the list
     // is not empty.
     EXPECT_TRUE(other.Requests().empty()) << other.Requests().front().requestLine;
@@ -388,8 +390,8 @@
 
     // This runs on top of the first save's files; they are new to before_, and CheckTree allows
     // new entries inside home/.
-    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures", "--any-site"}, &log), 0) << log;
-    EXPECT_EQ(other.RequestsFor("/outside.htm").size(), 1u) << log;
+    ASSERT_EQ(Save("/index.htm", {"--all-links", "--pictures", "--any-site"}), 0) << log_;
+    EXPECT_EQ(other.RequestsFor("/outside.htm").size(), 1u) << log_;
     EXPECT_EQ(other.RequestsFor("/canonical.htm").size(), 1u);
     EXPECT_EQ(other.RequestsFor("/far.gif").size(), 1u);
 }
